The TDynamicPage constructor runs the wiring in both directions between view and controller, the page's own handling of operator requests and the first fill of the view together in one long list. The links that go straight to the controller alternate with the few that the page answers itself, so it is hard to see which is which or to check that a direction is complete. Make each direction, and the starting state of the view, readable on its own, and leave in the constructor the connections that end in the page. What the operator sees and what tests observe must stay the same.

The constructor of TDynamicPage makes 31 connections, then fills the view and registers the capture step. Thirteen connections start at the controller, and twelve of those go to the view. The thirteenth, windowTitleShown, ends in a lambda of the page. Eighteen start at the view: thirteen of them end in the controller and five in the page.

The difficulty is the order in which they stand. After startClicked, menuClicked and newClicked come previewClicked and printClicked, which call raport on the page. Then seven parameter signals go to the controller, the vibrometer clock goes to a lambda, two axis choices go to the controller again, and the axis dialog and the clipboard go back to the page. The destination changes five times within one list. Someone who wants to know what the page itself does with an operator action has to read the receiver argument of every line.

The same mixture affects the one link that deserves the most attention. visibleRangeChanged goes from the view to the controller, yet it stands among the controller's outgoing signals because its comment explains the loop with parametersShown. The explanation is good, but the line sits in the wrong group, and a reader who collects the view's signals can easily miss it.

I want three file-local functions in an unnamed namespace. ConnectControllerToView makes the twelve links that show controller state, ConnectViewToController makes the thirteen that pass operator actions and the visible range on, and ShowStartingState does the first fill. The constructor calls them and keeps the six connections that end in the page.

I choose free functions over private member functions for two reasons. Members would have to be declared in the class, which spreads a purely internal matter into the header. More usefully, a free function that takes just a TDynamicController and a TDynamicView pointer has no page and no window among its parameters. The rule that a direct link involves these two objects and nothing else then follows from the signature instead of from a convention.

I also consider moving the page's own connections into a fourth function. That would make the constructor shorter still, but it would hide the part that is specific to this class. raport, DynamicOsYMenuItemClick and DynamicKopiujDoSchowkaClick are the page's routines, and the title and vibrometer lambdas need the window. Left in the constructor under a short comment, they show at a glance what the page takes on itself. A table of signal and slot pairs is no better, because the signals have different parameter lists and would need templates or type erasure to save a few words per line.

Regrouping changes the order in which connections are made, so I check whether the order can matter. Qt calls the slots of one signal in the order in which they were connected. Here each signal is connected once in the constructor, so no two slots compete for the same signal. Making a connection also triggers none of these signals. The order between different signals therefore has no effect, and visibleRangeChanged can move to the view's group safely.

The other order does matter and has to be preserved. DynamicUstawCRC(true) reports its result through a signal of the controller, and a signal emitted before crcShown is connected would not reach the view. ShowStartingState must therefore run after the connecting functions, and its comment has to say so, because the call is now separated from the lines it depends on. I place it after the page's own connections too, which is where the fill stands today, and setCaptureStep still comes last.

Inside the fill, the number 5 appears twice with one meaning: it is the count of rates offered, and it is also the limit below which an index has an entry. I give it the name kStartingRates, so the two uses cannot drift apart, and I read rateIndex into a local variable once. The call to showTime still comes after showRateList, so measurementTime and measurementTimeMaximum are read at the same moment as now.

Two values show that the selection is the same. With rateIndex at 4, the present expression compares 4 < 5 and calls showRateList(5, 4), which selects the fifth rate, 1 kHz. The new one compares 4 with kStartingRates and makes the same call. With rateIndex at 5, 5 < 5 is false, so both forms call showRateList(5, -1) and nothing is selected. The boundary stays a strict comparison.

An operator action follows the same path as well. When the view emits averagingChosen(2), the controller's DynamicUsrednianieChange is called with 2 today, directly and once. The connection in ConnectViewToController has the same sender, signal, receiver and slot, so the call is the same. printClicked still reaches raport(true), and previewClicked still reaches raport(false), through the lambdas in the constructor.

There are a few language details to respect. Outside a QObject subclass, connect has to be written as QObject::connect, which is a public static function, and the signals and handlers used are public in both classes. The short aliases C and V are repeated inside each connecting function instead of being raised to file scope, where one-letter type names would reach too far. The constructor keeps its own pair, since its remaining connections still use them.

The main risk in a regrouping like this is a link that is lost or made twice. A lost one fails silently, because the page compiles and merely ignores a control, while a doubled one would run a handler twice. I count them for that reason: twelve and thirteen in the two functions plus six in the constructor give the 31 of today. The groups inside ConnectViewToController, namely the run, its parameters, the chart and the visible range, make that count easy to repeat.

A test of the page should pin down the wiring from outside. It can emit each view signal that belongs to the controller and check the controller state that follows where there is a getter, for example item after itemChosen. It can also emit controller signals and check that the view's slots react. For the starting state, a freshly built page should offer five rates with the one at the default index selected. Such tests should hold equally before and after the regrouping, since nothing in it is meant to be noticeable. The opening comment of the file also gains a sentence on where the connections are made, so that a reader knows where to look.

@@ -5,6 +5,9 @@
  * the page itself. The page also puts the controller's capture step into the slot for its page
  * number and withdraws it on destruction. Reports take their figures from the window's Cykl and
  * their picture from the view's chart.
+ *
+ * The direct links between view and controller are made by two file-local functions, one for each
+ * direction; the constructor itself makes the connections that end in the page.
  */
 #include "app/pages/dynamic/dynamicpage.h"
 
@@ -29,6 +32,74 @@
 
 namespace zyl {
 
+namespace {
+
+// How many sample rates the list offers when the page is built.
+constexpr int kStartingRates = 5;
+
+// Controller to view: the controller holds no widget, so a state it emits becomes visible only
+// through these connections.
+void ConnectControllerToView(TDynamicController* c, TDynamicView* v)
+{
+    using C = TDynamicController;
+    using V = TDynamicView;
+    QObject::connect(c, &C::controlVisible, v, &V::showControl);
+    QObject::connect(c, &C::controlText, v, &V::setControlText);
+    QObject::connect(c, &C::rateListShown, v, &V::showRateList);
+    QObject::connect(c, &C::timeShown, v, &V::showTime);
+    QObject::connect(c, &C::deadTimeShown, v, &V::showDeadTime);
+    QObject::connect(c, &C::averagingShown, v, &V::showAveraging);
+    QObject::connect(c, &C::itemShown, v, &V::showItem);
+    QObject::connect(c, &C::crcShown, v, &V::showCrc);
+    QObject::connect(c, &C::sampleBarShown, v, &V::showSampleBar);
+    QObject::connect(c, &C::chartRedrawn, v, &V::redrawChart);
+    QObject::connect(c, &C::parametersShown, v, &V::showParameters);
+    QObject::connect(c, &C::timingShown, v, &V::addTiming);
+}
+
+// View to controller: the operator actions the controller answers without the page's help, and the
+// visible range of the chart.
+void ConnectViewToController(TDynamicView* v, TDynamicController* c)
+{
+    using C = TDynamicController;
+    using V = TDynamicView;
+    // The run.
+    QObject::connect(v, &V::startClicked, c, &C::DynamicPomiarStartButtonClick);
+    QObject::connect(v, &V::menuClicked, c, &C::DynamicPomiarMenuButtonClick);
+    QObject::connect(v, &V::newClicked, c, &C::DynamicNowyPomiarButtonClick);
+
+    // The quantity and the run's parameters.
+    QObject::connect(v, &V::itemChosen, c, &C::DynamicParametryWyswietlaniaRadioGroupClick);
+    QObject::connect(v, &V::rateChosen, c, &C::DynamicSampleRateComboBoxClick);
+    QObject::connect(v, &V::timeChanged, c, &C::DynamicCzasPomiaruChange);
+    QObject::connect(v, &V::deadTimeChanged, c, &C::DynamicMartwyCzasChange);
+    QObject::connect(v, &V::thresholdChanged, c, &C::DynamicProgChange);
+    QObject::connect(v, &V::dcClicked, c, &C::DynamicUstawDCCheckBoxClick);
+    QObject::connect(v, &V::averagingChosen, c, &C::DynamicUsrednianieChange);
+
+    // The chart's bottom axis.
+    QObject::connect(v, &V::pointNumberAxisChosen, c, &C::DynamicNumerPunktuMenuItemClick);
+    QObject::connect(v, &V::timeAxisChosen, c, &C::DynamicCzasMenuItemClick);
+
+    // The one link that closes a loop: a redraw makes the view report its visible range, the
+    // controller works out the figures for it, and parametersShown brings them back to the labels.
+    QObject::connect(v, &V::visibleRangeChanged, c, &C::DynamicWyswietlParametry);
+}
+
+// The first fill of the view. Call it after the connections are made: the frame-check state comes
+// as a signal of the controller, and one emitted before them would not reach the view.
+void ShowStartingState(TDynamicController* c, TDynamicView* v)
+{
+    // The view's rate list is empty until this call. The default index 4 selects the fifth rate,
+    // 1 kHz, while an index past the rates offered has no entry and leaves nothing selected (-1).
+    const int index = c->rateIndex();
+    v->showRateList(kStartingRates, index < kStartingRates ? index : -1);
+    v->showTime(c->measurementTime(), c->measurementTimeMaximum());
+    c->DynamicUstawCRC(true);
+}
+
+} // namespace
+
 TDynamicPage::TDynamicPage(TMainForm& form) : TPage(form, TPage::Dynamic, QStringLiteral("DynamicMainTabSheet"))
 {
     auto* lay = new QVBoxLayout(this);
@@ -41,53 +112,22 @@
     using C = TDynamicController;
     using V = TDynamicView;
 
-    // Controller to view: the controller holds no widget, so a state it emits becomes visible only
-    // through these connections.
-    connect(c, &C::controlVisible, v, &V::showControl);
-    connect(c, &C::controlText, v, &V::setControlText);
-    connect(c, &C::rateListShown, v, &V::showRateList);
-    connect(c, &C::timeShown, v, &V::showTime);
-    connect(c, &C::deadTimeShown, v, &V::showDeadTime);
-    connect(c, &C::averagingShown, v, &V::showAveraging);
-    connect(c, &C::itemShown, v, &V::showItem);
-    connect(c, &C::crcShown, v, &V::showCrc);
-    connect(c, &C::sampleBarShown, v, &V::showSampleBar);
-    connect(c, &C::chartRedrawn, v, &V::redrawChart);
-    connect(c, &C::parametersShown, v, &V::showParameters);
-    connect(c, &C::timingShown, v, &V::addTiming);
+    ConnectControllerToView(c, v);
     connect(c, &C::windowTitleShown, this, [this](const QString& t) { SetPageTitle(this->form(), number(), t); });
-    // The one link that closes a loop: a redraw makes the view report its visible range, the
-    // controller works out the figures for it, and parametersShown brings them back to the labels.
-    connect(v, &V::visibleRangeChanged, c, &C::DynamicWyswietlParametry);
-
-    connect(v, &V::startClicked, c, &C::DynamicPomiarStartButtonClick);
-    connect(v, &V::menuClicked, c, &C::DynamicPomiarMenuButtonClick);
-    connect(v, &V::newClicked, c, &C::DynamicNowyPomiarButtonClick);
+    ConnectViewToController(v, c);
+
+    // The operator requests the page handles itself: reports, the vibrometer clock, the axis
+    // dialog and the clipboard.
     connect(v, &V::previewClicked, this, [this] { raport(false); });
     connect(v, &V::printClicked, this, [this] { raport(true); });
-    connect(v, &V::itemChosen, c, &C::DynamicParametryWyswietlaniaRadioGroupClick);
-    connect(v, &V::rateChosen, c, &C::DynamicSampleRateComboBoxClick);
-    connect(v, &V::timeChanged, c, &C::DynamicCzasPomiaruChange);
-    connect(v, &V::deadTimeChanged, c, &C::DynamicMartwyCzasChange);
-    connect(v, &V::thresholdChanged, c, &C::DynamicProgChange);
-    connect(v, &V::dcClicked, c, &C::DynamicUstawDCCheckBoxClick);
-    connect(v, &V::averagingChosen, c, &C::DynamicUsrednianieChange);
     connect(v, &V::vibrometerClockChosen, this, [this](int i) {
         if (TMenuCommands* m = PoleceniaMenu(this->form()))
             m->WibrometrComboBoxChange(i);
     });
-    connect(v, &V::pointNumberAxisChosen, c, &C::DynamicNumerPunktuMenuItemClick);
-    connect(v, &V::timeAxisChosen, c, &C::DynamicCzasMenuItemClick);
     connect(v, &V::yAxisDialogRequested, this, &TDynamicPage::DynamicOsYMenuItemClick);
     connect(v, &V::copyRequested, this, &TDynamicPage::DynamicKopiujDoSchowkaClick);
 
-    // The view's rate list is empty until this call. Five rates are offered at first; the default
-    // index 4 selects the fifth, 1 kHz, while an index of 5 or more has no entry here and leaves
-    // nothing selected (-1).
-    v->showRateList(5, c->rateIndex() < 5 ? c->rateIndex() : -1);
-    v->showTime(c->measurementTime(), c->measurementTimeMaximum());
-    // Kept after the connections, because a signal emitted before them would not reach the view.
-    c->DynamicUstawCRC(true);
+    ShowStartingState(c, v);
     setCaptureStep(TPage::Dynamic, c->CaptureStep());
 }
 
